The check box, radio button, rotary switch and toggle switch distort when they are drawn at a size whose proportions differ from their design: a radio button in a 24 x 17 icon becomes an oval. The up/down switch already keeps its shape and is centred. The other four should do the same: keep their proportions at any requested size, sit in the middle, leave the rest transparent, and not lose sharp edges through a half-pixel position. The image size, the look at matching proportions and the up/down switch must stay as they are.

Four of the five figures go through beginDesignBox, which scales the painter by width over designWidth on one axis and by height over 16 on the other. The two factors are independent, and the comment there says openly that a size of other proportions stretches the figure. drawUpDownSwitch takes a different route: it fits its 18 x 10 design into the size with Qt::KeepAspectRatio and centres the result. So the same odd size gives an undistorted chevron but a squashed check box.

This matters because the size is not fixed by the drawing code. The figures are reached through renderImage(const QSize& size), which passes on whatever size it is asked for. I have not checked which callers really ask for uneven sizes, but nothing in the interface prevents it. A radio button that turns into an oval is plainly not what anyone wants from an icon.

Take a radio button at 24 x 17 and ratio 1. Today the factors are 24 / 16 = 1.5 and 17 / 16 = 1.0625, so the 16-unit square design covers 24 x 17. With proportions kept, the largest square that fits is 17 x 17 and both factors are 1.0625. The 7 spare units are split between left and right, and they stay transparent because blankImage clears the image first.

The toggle switch shows the same fault more strongly in a square icon. At 24 x 24 its 32-unit design width gives 0.75 horizontally and 1.5 vertically, so everything in it is twice as tall as it should be. Fitted, the design takes 24 x 12 at 0.75 on both axes and starts 6 units from the top.

The obvious approach is to reuse the fitting that drawUpDownSwitch already has instead of writing a second version. I move that arithmetic into centredBox, which returns the fitted rectangle, and put the translate and scale into mapDesign. The design sizes become three named constants. A bare width of 16 or 32 no longer says enough, since the fit needs both dimensions and the height of 16 is currently buried inside beginDesignBox.

Exact centring alone would introduce a new flaw. In the 24 x 17 example the offset is 3.5, so the left and right sides of the box would fall at 3.5 and 20.5, in the middle of pixels, and antialiasing would smear them. Today the box always begins at 0. beginDesignBox therefore rounds the offset down to a whole device pixel, which puts the sides at 3 and 20. The rounding has to happen after multiplying by the ratio: at ratio 1.5 the offset of 3.5 is 5.25 device pixels, becomes 5, and is then divided by the ratio again. I choose rounding down over rounding to nearest because the spare space is never negative, so the box can only move towards the top left and never past the far edge. The cost is that the figure may sit up to three quarters of a pixel off centre at ratio 1, which is hard to see.

I do not apply that rounding to the up/down switch. At 16 x 16, for instance, its fitted height is about 8.9 and its vertical offset about 3.6, so rounding would shift a figure that is already right. It calls mapDesign directly with the unrounded box, and the translation and scale come from the same expressions as now, so its pixels should not change. That difference deserves a comment, because otherwise someone will be tempted to merge the two paths.

At matching proportions the four figures must also come out the same. For a square design in a square size, the fitted size equals the requested size, the offset is 0 and the factors are width / 16 and height / 16 as before. The same holds for the toggle switch at any 2:1 size. The design dimensions of these four are powers of two, so the fitting arithmetic is exact for integer sizes and leaves no tiny remainder that could alter antialiasing. An empty size still gives a zero scale, so that case is no different either.

The alternative would be to leave the stretch in place and have callers ask for suitable sizes. That spreads knowledge of each figure's proportions across widgets and menus, while the design sizes already live here. Calling code needs no change, and the returned image still has the requested size. A caller with an uneven size will notice transparent margins along one axis, which is the intended difference.

A test should draw the radio button at 24 x 17 and ratio 1, and check that columns 0 to 2 and 20 to 23 are fully transparent while the centre is painted. A toggle switch at 24 x 24 should have nothing in the top 6 rows or the bottom 6. It is also worth comparing a fitted figure with the same state drawn at its own fitted size, since at ratio 1 the 24 x 17 image should contain the 17 x 17 one starting at column 3. Finally, the up/down switch at 18 x 18 should keep its offset of 4.

@@ -32,12 +32,36 @@
     return image;
 }
 
-void beginDesignBox(QPainter* painter, const FigureState& s, double designWidth)
+// The boxes whose coordinates the drawings use.
+constexpr QSizeF SquareDesign(16, 16);
+constexpr QSizeF ToggleDesign(32, 16);
+constexpr QSizeF UpDownDesign(18, 10);
+
+// The largest box with the proportions of the design that fits the logical size, centred in it.
+QRectF centredBox(const FigureState& s, const QSizeF& design)
+{
+    const QSizeF fitted = design.scaled(QSizeF(s.size), Qt::KeepAspectRatio);
+    return QRectF(QPointF((s.size.width() - fitted.width()) / 2, (s.size.height() - fitted.height()) / 2), fitted);
+}
+
+// Lets the painter take design coordinates that land in the given box of the image.
+void mapDesign(QPainter* painter, const QSizeF& design, const QRectF& box)
 {
     painter->setRenderHint(QPainter::Antialiasing);
-    // Width and height scale separately: 24 x 24 with a design width of 16 scales both by 1.5,
-    // while a size of other proportions stretches the figure.
-    painter->scale(s.size.width() / designWidth, s.size.height() / 16.0);
+    painter->translate(box.topLeft());
+    painter->scale(box.width() / design.width(), box.height() / design.height());
+}
+
+void beginDesignBox(QPainter* painter, const FigureState& s, const QSizeF& design)
+{
+    // The figure keeps its proportions: a 16 x 16 design in 24 x 24 scales by 1.5, and in 24 x 17
+    // it takes 17 x 17 and leaves the sides transparent.
+    QRectF box = centredBox(s, design);
+    // Those 7 spare units would put the box at 3.5 and blur its upright edges, so it starts on a
+    // whole device pixel. Rounding down keeps it inside the image.
+    const double ratio = s.devicePixelRatio;
+    box.moveTo(std::floor(box.x() * ratio) / ratio, std::floor(box.y() * ratio) / ratio);
+    mapDesign(painter, design, box);
 }
 
 QColor disabledLook(const FigureState& s, const QColor& c)
@@ -67,7 +91,7 @@
 {
     QImage image = blankImage(s);
     QPainter painter(&image);
-    beginDesignBox(&painter, s, 16);
+    beginDesignBox(&painter, s, SquareDesign);
     const MPalette* p = s.palette;
     QColor fill;
     // The disabled fill is a grey of the palette itself and does not pass through disabledLook;
@@ -99,7 +123,7 @@
 {
     QImage image = blankImage(s);
     QPainter painter(&image);
-    beginDesignBox(&painter, s, 16);
+    beginDesignBox(&painter, s, SquareDesign);
     const MPalette* p = s.palette;
     const QColor fill = disabledLook(s, s.isChecked ? p->accent() : blackOrWhite(s));
     const QColor border = disabledLook(s, s.isChecked ? p->accent() : QColor(0x80, 0x80, 0x80));
@@ -119,7 +143,7 @@
 {
     QImage image = blankImage(s);
     QPainter painter(&image);
-    beginDesignBox(&painter, s, 16);
+    beginDesignBox(&painter, s, SquareDesign);
     const MPalette* p = s.palette;
     const QColor fill = disabledLook(s, s.isChecked ? p->accent() : blackOrWhite(s));
     const QColor border = disabledLook(s, s.isChecked ? p->accent() : QColor(0x80, 0x80, 0x80));
@@ -137,7 +161,7 @@
 {
     QImage image = blankImage(s);
     QPainter painter(&image);
-    beginDesignBox(&painter, s, 32);
+    beginDesignBox(&painter, s, ToggleDesign);
     const MPalette* p = s.palette;
     // Colour and knob follow position, not isChecked, so that the frames between off and on can be
     // drawn.
@@ -158,12 +182,9 @@
 {
     QImage image = blankImage(s);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // This figure has its own 18 x 10 design box, fitted without distortion and centred. In 18 x
-    // 18 it keeps scale 1 and moves down by 4.
-    const QSizeF fitted = QSizeF(18, 10).scaled(QSizeF(s.size), Qt::KeepAspectRatio);
-    painter.translate((s.size.width() - fitted.width()) / 2, (s.size.height() - fitted.height()) / 2);
-    painter.scale(fitted.width() / 18, fitted.height() / 10);
+    // In 18 x 18 this figure keeps scale 1 and moves down by 4. It is centred exactly, not on
+    // whole pixels as in beginDesignBox: its slanted strokes have no straight edge to keep sharp.
+    mapDesign(&painter, UpDownDesign, centredBox(s, UpDownDesign));
     const QColor color = disabledLook(s, s.palette->isDark() ? QColor(Qt::white) : QColor(Qt::black));
     painter.setPen(QPen(color, 1.0));
     painter.setBrush(Qt::NoBrush);
